Simplify how the Qt effects run their dialogs. Today the information, warning, error and question boxes each make their own full QMessageBox call, and opening a path and opening a web address each call QDesktopServices separately. The password and background-removal questions also spell out the step from cancel to an empty result at length. The message boxes should share one way of being run, the two open operations should share one way of reaching the desktop, and the two questions should read alike. Users and callers must notice no difference: same icons, buttons, default button and results.

These members have one job, which is to show something through Qt and turn the user's answer into a plain result. Four of them do it with a message box: show_info, show_warning, show_error and ask_question each call a different static function of QMessageBox with the same parent_, title and text. What really varies is the icon, the set of buttons and the default button. The first three leave the last two to Qt's default arguments, while ask_question passes them and compares the result with QMessageBox::Ok. The rules for a box are therefore spread over four calls.

I want one local function that runs a message box. It takes the parent, icon, title and text, plus buttons and a default button that both default to QMessageBox::Ok. It builds a QMessageBox, sets the default button, executes it and answers whether Ok closed it. The three show functions then name only their icon and ignore the answer. ask_question adds Ok and Cancel, with Cancel as the default, and returns the answer directly.

An alternative is to keep the static functions and pass one of them as a function pointer. That preserves the calls exactly, but the pointer type would have to repeat the whole signature, and the call sites would be harder to read than they are now. The icon is the natural parameter, because the four static functions differ by icon, and the QMessageBox constructor already accepts it together with the buttons and the parent.

Moving from the static functions to a constructed box must not change behaviour, so I check the defaults. The static information, warning and critical functions show a single Ok button, and Enter presses it. The shared function asks for the same button and makes it the default explicitly. For a box with standard buttons, exec returns the StandardButton value of the button that was clicked, so comparing it with QMessageBox::Ok is sound. The box stays modal because exec runs it, and it keeps parent_ as its parent.

The question is the case where a slip would hurt, since the run code asks one and probably goes ahead on true. If the user presses Enter at once, the present call returns QMessageBox::Cancel, the comparison fails and the caller gets false. With the shared function, Cancel is still the default button, exec returns QMessageBox::Cancel and the caller still gets false. Escape or closing the window resolves to Cancel as well, because Cancel is the box's escape button. Clicking Ok gives true in both versions.

open_path and open_url differ only in how they build the QUrl: one uses QUrl::fromLocalFile, the other the QUrl constructor. Both then call QDesktopServices::openUrl and drop its result. I put that last step into a second local function that takes a QUrl, so the decision to ignore the result is stated once. I do not make open_path call open_url with a string, because a local path would then go from URL to text and back, and a name with a percent sign or a hash could be read differently on the way.

ask_password and ask_background_removal share a different shape: both return an empty optional on cancel and a value otherwise. Each spells this out with an early return and comments that partly restate the code. A conditional expression says it in one return statement. I considered a shared template for this, but with two uses it would need a callback to delay reading the background options, and that is more machinery than it saves.

For the password, the distinction that matters is between cancel and an accepted empty string. With ok true and an empty password, the present code returns an optional that holds an empty QString, and std::make_optional(password) does the same. With ok false, both versions return std::nullopt. The comment keeps this point, because someone might otherwise be tempted to test the string instead of the flag.

For background removal, a result of QDialog::Rejected still gives nothing, and dialog.options() is still read only when the dialog was not rejected, since a conditional expression evaluates only the chosen branch. A result of kSaveAsPng, which is 2, gives the dialog's options with save_as_png true. A result of QDialog::Accepted, which is 1, gives the same options with save_as_png false. The dialog is a local object that is still alive while the return value is built.

Both new functions go into an unnamed namespace, so the class declaration and the interface keep their shape and callers compile as they do now. A test worth having would drive the real boxes from a timer. It would check that each show function carries its own icon and a single Ok, that Enter and Escape on a question both give false and Ok gives true, and that an accepted empty password is distinct from a cancelled one.

@@ -16,35 +16,51 @@
 
 namespace vardelle {
 
+namespace {
+
+// Runs one modal message box and tells whether Ok closed it. `default_button` is the one Enter
+// presses; a box that only informs keeps the single Ok.
+bool run_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                     const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                     QMessageBox::StandardButton default_button = QMessageBox::Ok) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setDefaultButton(default_button);
+  return box.exec() == QMessageBox::Ok;
+}
+
+// Hands `url` to the desktop's own handler; openUrl's result is ignored, as the interface reports
+// none.
+void open_in_desktop(const QUrl& url) {
+  QDesktopServices::openUrl(url);
+}
+
+}  // namespace
+
 void QtEffects::show_info(const QString& title, const QString& text) {
-  QMessageBox::information(parent_, title, text);
+  run_message_box(parent_, QMessageBox::Information, title, text);
 }
 
 void QtEffects::show_warning(const QString& title, const QString& text) {
-  QMessageBox::warning(parent_, title, text);
+  run_message_box(parent_, QMessageBox::Warning, title, text);
 }
 
 void QtEffects::show_error(const QString& title, const QString& text) {
-  QMessageBox::critical(parent_, title, text);
+  run_message_box(parent_, QMessageBox::Critical, title, text);
 }
 
 // Cancel is the default button, so Enter alone answers false; any result but Ok, including closing
 // the box, gives false.
 bool QtEffects::ask_question(const QString& title, const QString& text) {
-  return QMessageBox::question(parent_, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Ok;
+  return run_message_box(parent_, QMessageBox::Question, title, text,
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 std::optional<QString> QtEffects::ask_password(const QString& title, const QString& text) {
   bool ok = false;
   QString password =
       QInputDialog::getText(parent_, title, text, QLineEdit::Password, QString(), &ok);
-  // ok is false only on cancel; an empty password that is accepted comes back as an empty string,
-  // not as nothing.
-  if (!ok) {
-    return std::nullopt;
-  }
-  return password;
+  // ok, not the text, tells a cancel: an accepted empty password is an empty string, not nothing.
+  return ok ? std::make_optional(password) : std::nullopt;
 }
 
 QStringList QtEffects::choose_files(const QString& title, const QString& filter) {
@@ -71,25 +87,22 @@
 std::optional<CleanChoice> QtEffects::ask_background_removal(const Raster& preview,
                                                              const BackgroundRemoval& options) {
   BackgroundRemovalDialog dialog(preview, options, parent_);
-  // exec runs the dialog modally; Rejected means cancel, and any other result keeps the dialog's
-  // options.
   const int result = dialog.exec();
-  if (result == QDialog::Rejected) {
-    return std::nullopt;
-  }
-  // save_as_png is true only for kSaveAsPng; for example, a result of kSaveAsPng gives {options,
-  // true}, and any other accepted result gives {options, false}.
-  return CleanChoice{dialog.options(), result == BackgroundRemovalDialog::kSaveAsPng};
+  // Rejected means cancel; any other result keeps the dialog's options, and only kSaveAsPng sets
+  // save_as_png.
+  return result != QDialog::Rejected
+             ? std::make_optional(CleanChoice{dialog.options(),
+                                              result == BackgroundRemovalDialog::kSaveAsPng})
+             : std::nullopt;
 }
 
 void QtEffects::open_path(const QString& path) {
-  // fromLocalFile turns a plain path into a file URL, so the desktop opens it with its own
-  // handler; openUrl's result is ignored.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  // fromLocalFile turns a plain path into a file URL.
+  open_in_desktop(QUrl::fromLocalFile(path));
 }
 
 void QtEffects::open_url(const QString& url) {
-  QDesktopServices::openUrl(QUrl(url));
+  open_in_desktop(QUrl(url));
 }
 
 }  // namespace vardelle
